The UI-thread hand-over tests send a window only its own plain messages, whose arguments are two numbers. WM_COPYDATA is not exercised at all, although its lParam points at a payload that belongs to the waiting sender. A hand-over that cut that payload short, read it late or released the sender too early would pass unnoticed. Please cover SendCopyData from worker threads and on the UI thread: complete bytes, the right thread and order, several senders at once, UTF-16 text, and refusal after the event loop ended or when the window goes. Existing checks must stay.

MessageWnd is the window these tests send to, and at present it overrides only OnMessage and counts what it handled in `handled`. The messages sent to it are kDoneMsg with a small wParam such as 4, and the test looks at the returned number. That shows that a call crosses to the UI thread and that its result comes back. It says nothing about a message whose real content lies in memory owned by the sender.

WM_COPYDATA is exactly such a message. The headers describe its lParam as pointing at a CopyData, which holds a kind, a size and a pointer to the bytes, and they say that the receiver copies the payload during the call. The safety of that pointer therefore rests on the blocking hand-over: the sender must not go on before the handler has finished, and a handler must not run after the sender has been released. This is the strongest demand that a window message makes on the service, so it belongs in these tests.

The first need is a window that remembers what it received. The inherited OnCopyData returns false and keeps nothing, so a SendCopyData to today's MessageWnd leaves no trace that a test could examine. I give MessageWnd an override that appends the kind, the bytes and the current thread id to a vector named `copies`. The bytes have to be copied deeply with the pointer and size constructor. Storing the QByteArray itself might only share a view of the sender's memory, and then the test would contain the very fault it is looking for.

The payload for the binary cases is five bytes: 01, 00, ff, 00, 02. The zeros are deliberate, because code that treated the payload as a C string would keep only the first byte. With the present window, sending these bytes changes neither `handled` nor anything else that a test reads. With the override, `copies` holds one entry of kind 7 with all five bytes and the id of the UI thread. I choose kind 7 because kinds 0 and 1 are documented as UTF-16 text.

At the end of the delivery test, a worker first queues a call with PostToUi and then calls SendCopyData. The queued call notes how many copies the window has at that moment. Calls run in the order in which they were made, so it must note 0. The variable starts at 1, so a queued call that never ran would also be caught. After SendCopyData returns, the worker returns the number of copies it can see, which must be 1. A hand-over that returned before the handler had run would most likely give 0 there.

The worker reads the vector from outside the UI thread, which is normally forbidden for it. Here it is sound, because the header promises that what a call wrote is visible to the sender once the blocking call returns, and no later message changes the vector in the meantime. Relying on that promise is part of what the case checks.

Text deserves its own case, since Utf16Payload and TextFromUtf16Payload are the pair with which kinds 0 and 1 are meant to be used. The sample text has four UTF-16 units, two of them outside ASCII, so its payload is (4 + 1) * 2 = 10 bytes including the terminating zero. For both kinds I send it once on the UI thread and once from a worker. The direct send must be recorded before any event is processed. Both entries must equal the payload and convert back to the same text.

A single sender cannot show whether payloads get mixed up, so I also want several at once. Four workers send 25 messages each under kinds 7 to 10, and each worker fills one buffer of 4096 bytes with the message number and writes over it as soon as the call returns. A handler that ran late would probably find a buffer that is already half changed. The check walks through all 100 copies and keeps the next expected number for each sender. It demands nothing about how the four senders interleave, because that order is up to the scheduler.

After the event loop has ended, SendCopyData from a worker must return 0 at once, as SendMessage does, and leave the window's vector empty. I wait for that worker with Finish(false), so no event processing can help it along, and a sender that waited for the ended loop would time out. On the UI thread the same call is still a direct one, so the window then has exactly one copy. Together the two halves show that the refusal concerns other threads and not the message itself.

The case of a window deleted while a copy is waiting matters most for the payload. The released sender destroys its QByteArray, and a call left behind in the queue would then point at both a dead window and dead bytes. I wait until PendingUiCalls() is 1, check that the window has received nothing yet, delete the window, and expect the result 0 and an empty queue. Processing events afterwards gives a leftover call the chance to run, which a memory checker would report.

The object owned by a window under destruction already sends a message from its destructor. I add a SendCopyData there and check for 0 in place, because passing one more pointer out of the destructor would only add clutter. This check is weaker than the others: a wrongly delivered copy might also come back as 0. Its main value is that such a delivery would touch a window that is already partly destroyed, which a memory checker can see. The window created afterwards also gets a copy, so a refusal that outlived its target would show up for this message too.

I deliberately do not assert the value that a delivered SendCopyData returns. The header promises the handler's result for SendMessage, and OnCopyData returns a bool, but how HandleMessage turns that bool into a number is not stated. The documented 0 for a message that was not delivered is enough for the refusal cases. For delivery, the recorded copies are better evidence than any return value.

I considered adding a waiting copy to the test in which the loop quits under a sender. That would bring a freshly created window, with events of its own pending, into a case that depends on the quit happening before the queue's wake-up is processed. The timing could become delicate for little gain, since that path probably treats every waiting call alike. I leave that test as it is.

Everything stays within the existing pattern: Worker makes the calls, each wait is bounded by kWaitMs, and windows on the stack are declared before the workers that use them, so that a worker is joined before such a window goes. The existing assertions keep their values, and the comment at the head of the file gains a sentence on the payload. No production code needs to change, because the new expectations follow from what the kit's headers already promise.

@@ -1,5 +1,6 @@
 // The hand-over from worker threads to the UI thread: blocking and queued delivery, and clean
 // refusal (no sender left waiting) once the event loop has ended or the target window goes.
+// WM_COPYDATA is held to the same rules: its payload belongs to the sender that waits.
 #include "kit/hostwnd.h"
 #include "kit/uithread.h"
 #include "tests/kit/qtenv.h"
@@ -58,8 +59,28 @@
     return d == Delivery::Delivered ? 1 : 0;
 }
 
+// A WM_COPYDATA kind for binary payloads (kinds 0 and 1 carry UTF-16 text).
+constexpr intptr_t kBytesKind = 7;
+
+// Bytes with zeros among them: only the size says where they end.
+QByteArray BinaryPayload() {
+    return QByteArray("\x01\0\xff\0\x02", 5);
+}
+
+// A WM_COPYDATA message as the window got it.
+struct ReceivedCopy {
+    intptr_t kind;
+    QByteArray bytes; // a deep copy: the payload itself is the sender's
+    Qt::HANDLE thread;
+};
+
 struct MessageWnd : HostWnd {
     std::atomic<int> handled{0};
+    std::vector<ReceivedCopy> copies; // written on the UI thread only
+    bool OnCopyData(intptr_t kind, const QByteArray& data) override {
+        copies.push_back({kind, QByteArray(data.constData(), data.size()), QThread::currentThreadId()});
+        return true;
+    }
     intptr_t OnMessage(unsigned msg, uintptr_t wp, intptr_t, bool& done) override {
         done = msg == kDoneMsg;
         if (done)
@@ -127,6 +148,84 @@
     ASSERT_TRUE(w.Finish(true));
     EXPECT_EQ(w.result, 40);
     EXPECT_EQ(wnd.handled, 1);
+
+    // SendCopyData from a worker: the window gets the kind and all the bytes on the UI thread,
+    // after the call the worker queued before it, and the worker goes on only then.
+    size_t copiesAtPost = 1; // UI thread only
+    Worker copier([&] {
+        PostToUi(nullptr, [&] { copiesAtPost = wnd.copies.size(); });
+        SendCopyData(&wnd, kBytesKind, BinaryPayload());
+        return intptr_t(wnd.copies.size());
+    });
+    ASSERT_TRUE(copier.Finish(true));
+    EXPECT_EQ(copier.result, 1);
+    EXPECT_EQ(copiesAtPost, 0u);
+    ASSERT_EQ(wnd.copies.size(), 1u);
+    EXPECT_EQ(wnd.copies[0].kind, kBytesKind);
+    EXPECT_EQ(wnd.copies[0].bytes, BinaryPayload());
+    EXPECT_EQ(wnd.copies[0].thread, ui);
+}
+
+TEST(UiThread, CopyDataCarriesTextFromEitherThread) {
+    const Qt::HANDLE ui = QThread::currentThreadId();
+    const QString text = QString::fromUtf16(u"\u6B4C\u66F2 1");
+    const QByteArray payload = Utf16Payload(text);
+    EXPECT_EQ(payload.size(), (text.size() + 1) * 2); // with the terminating zero
+
+    MessageWnd wnd;
+    ASSERT_TRUE(wnd.Create(QString()));
+    for (intptr_t kind : {0, 1}) {
+        wnd.copies.clear();
+        // On the UI thread a direct call: the window has it before any event is processed.
+        SendCopyData(&wnd, kind, payload);
+        ASSERT_EQ(wnd.copies.size(), 1u);
+        // From a worker, with a payload that lives no longer than the call.
+        Worker w([&] { return SendCopyData(&wnd, kind, Utf16Payload(text)); });
+        ASSERT_TRUE(w.Finish(true));
+        ASSERT_EQ(wnd.copies.size(), 2u);
+        for (const ReceivedCopy& c : wnd.copies) {
+            EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(c.bytes, payload);
+            EXPECT_EQ(TextFromUtf16Payload(c.bytes), text);
+            EXPECT_EQ(c.thread, ui);
+        }
+    }
+}
+
+TEST(UiThread, CopyDataOfSeveralWorkersArrivesWholeAndInOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 25;
+    constexpr int kBytes = 4096;
+    const Qt::HANDLE ui = QThread::currentThreadId();
+    MessageWnd wnd;
+    ASSERT_TRUE(wnd.Create(QString()));
+    {
+        std::vector<std::unique_ptr<Worker>> senders;
+        for (int s = 0; s < kSenders; ++s)
+            senders.push_back(std::make_unique<Worker>([&wnd, s] {
+                // One buffer per sender, written over as soon as a call returns.
+                QByteArray buffer(kBytes, '\0');
+                for (int i = 0; i < kMessages; ++i) {
+                    buffer.fill(char(i));
+                    SendCopyData(&wnd, kBytesKind + s, buffer);
+                }
+                return intptr_t(1);
+            }));
+        for (auto& sender : senders)
+            ASSERT_TRUE(sender->Finish(true));
+    }
+
+    // The senders may interleave in any way; the messages of each one keep their order.
+    ASSERT_EQ(wnd.copies.size(), size_t(kSenders * kMessages));
+    std::vector<int> next(kSenders, 0);
+    for (const ReceivedCopy& c : wnd.copies) {
+        const auto s = size_t(c.kind - kBytesKind);
+        ASSERT_LT(s, next.size());
+        EXPECT_EQ(c.bytes, QByteArray(kBytes, char(next[s])));
+        EXPECT_EQ(c.thread, ui);
+        ++next[s];
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
 }
 
 TEST(UiThread, RefusedAtOnceAfterTheEventLoopEnded) {
@@ -154,6 +253,14 @@
         EXPECT_EQ(RunOnUi(nullptr, [&] { direct = true; }), Delivery::Delivered);
         EXPECT_TRUE(direct);
         EXPECT_EQ(PostToUi(nullptr, [&] { ran = true; }), Delivery::NotDelivered);
+        // The same for copy data: refused from a worker, a direct call on the UI thread.
+        Worker copier([&] { return SendCopyData(&wnd, kBytesKind, BinaryPayload()); });
+        ASSERT_TRUE(copier.Finish(false));
+        EXPECT_EQ(copier.result, 0);
+        EXPECT_TRUE(wnd.copies.empty());
+        EXPECT_EQ(PendingUiCalls(), 0);
+        SendCopyData(&wnd, kBytesKind, BinaryPayload());
+        EXPECT_EQ(wnd.copies.size(), 1u);
     }
 
     // Once the UI thread processes events again, calls are taken again; none refused runs late.
@@ -209,6 +316,20 @@
         EXPECT_EQ(w.result, 0);
         EXPECT_EQ(PendingUiCalls(), 0);
     }
+    // Copy data: the released sender takes its payload with it, so nothing may be left to read it.
+    {
+        auto* wnd = new MessageWnd;
+        ASSERT_TRUE(wnd->Create(QString()));
+        Worker w([&] { return SendCopyData(wnd, kBytesKind, BinaryPayload()); });
+        ASSERT_TRUE(PollUntil([] { return PendingUiCalls() == 1; }, kWaitMs, 1))
+            << "timed out waiting for the copy data to be queued";
+        EXPECT_TRUE(wnd->copies.empty());
+        delete wnd;
+        ASSERT_TRUE(w.Finish(false));
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(PendingUiCalls(), 0);
+        QCoreApplication::processEvents(); // its wake-up finds nothing to run
+    }
     // Other calls are not touched by a target going.
     {
         auto* obj = new QObject;
@@ -235,6 +356,7 @@
         ~Owned() override {
             *direct = RunOnUi(target, [] {});
             *message = SendMessage(wnd, kDoneMsg, 4);
+            EXPECT_EQ(SendCopyData(wnd, kBytesKind, BinaryPayload()), 0);
         }
     };
     Delivery direct = Delivery::Delivered;
@@ -259,5 +381,9 @@
     ASSERT_TRUE(w.Finish(true));
     EXPECT_EQ(w.result, 40);
     EXPECT_EQ(SendMessage(later, kDoneMsg, 2), 20);
+    Worker copier([&] { return SendCopyData(later, kBytesKind, BinaryPayload()); });
+    ASSERT_TRUE(copier.Finish(true));
+    ASSERT_EQ(later->copies.size(), 1u);
+    EXPECT_EQ(later->copies[0].bytes, BinaryPayload());
     delete later;
 }
